The archive search benchmark gives one figure for the whole search, so when it slows down nobody can tell whether reading, scanning, building the report or finding the coloured ranges is to blame. Measure each of these on its own as well, and the scan at several window sizes. Also cover the search that finds nothing, for grep too, with a motif that comes close to matching. The hit count should say when the report was cut, because a cut report holds fewer hits than the archives. Every result that depends on a motif should show that motif rather than only its index.

BM_SearchArchives times archive::SearchArchives together with archive::Hits, and its comment says as much: reading every archive, scanning it, and making the report text and ranges. That is the right figure to set against grep, but it is a sum. If it grows, nothing here says which part grew, and the next step would be a profiler or temporary timing code.

The header already splits the work where I need it. archive::Scanner takes bytes through Feed and EndArchive, archive::MakeReport turns a scanner into a Report, and archive::ColouredRanges computes the names and hits for a stretch of a report. All three are public, so each stage can be timed through the interface the program itself has, with nothing added to the search.

The alternative is to put timers inside SearchArchives and publish them as counters. That would change production code for the sake of a measurement and would charge the timers' own cost to the search. Separate benchmarks keep the change in the benchmark and can be run one at a time with a filter.

Reading needs some care. I do not know exactly which reader SearchArchives uses, so BM_ReadArchives cannot claim to be that stage to the letter. It reads the same files with an unbuffered QFile in pieces of archive::kWindowBytes, which the header gives as the amount read at a time. I treat it as the floor the disk cache and system calls set, and its comment says the same.

The scan must not include any file access, so ArchiveTexts loads the archives once and keeps them. BM_Scan calls it before its loop, which keeps the first load out of the timed part. The cost is that the archive bytes stay in memory for the rest of the run, but only once a benchmark that needs them has started, because the static is filled on first use. For a benchmark program that is acceptable.

The window size is worth varying because the scanner has a separate path for a line that goes on past the window: it carries the line's first bytes over to the next Feed. With windows of archive::kWindowBytes that path runs rarely, and a slowdown in it would vanish into the total. With 4096-byte windows it runs 256 times as often for the same text. Take an archive of 10000 bytes: at 4096 the scanner gets pieces of 4096, 4096 and 1808 bytes, then EndArchive; at 1048576 it gets a single piece of 10000. The finds are the same, and the difference in time is the price of the boundaries.

The last piece is the one that could go wrong, since a full window there would run past the end of the QByteArray. ScanTexts takes the smaller of the window and what is left. An empty archive makes no Feed call at all and still gets its EndArchive, which is harmless. Scanning all archives with one Scanner also matters, because the folder last introduced carries over from one archive to the next, and for that reason ArchiveFiles sorts by name explicitly.

The motifs today are "Rare", "dossier-1999" and ".jpg", and each of them is found. A search that finds nothing is ordinary use, and it shows the search loop with almost no line handling. An arbitrary word would be too kind a case, because a search that skips on a rare first letter would fly through it. "photo-11.txt" is absent, while "photo-11.jpg" shares its first nine characters and stands in every folder, so the search has to look closely again and again before rejecting it.

I append that motif at the end, so indices 0 to 2 keep their meaning and older figures stay comparable by name. BM_GrepF and BM_SearchArchives stop at index 2 through a literal, so a fourth motif would be silently left out; both now go up to kLastMotif, which follows the array's size. grep exits with status 1 when no line matches, but BM_GrepF only takes the output bytes, so the absent motif measures like the others.

The hits counter has a trap. For ".jpg" the comment at the search button speaks of 1.3 million entries, but SearchArchives keeps only what fits its bound, and Hits looks at the report's text. So the counter for index 2 is the number of hits in the report, probably far below 1.3 million, and today nothing in the result says so. Report already has a cut flag, and I publish it as 0 or 1 beside the hits. For "photo-11.txt" the result has hits 0 and cut 0, because MakeReport then gives only its sentence that nothing was found.

A name such as BM_SearchArchives/1 also forces the reader to look up the array. SetLabel puts the motif itself on the result line without changing the benchmark's name, so a filter or a comparison by name keeps working. I add it to each benchmark that takes a motif, including the search button and the colouring by selection, so that the lines can be matched by eye.

MakeReport and ColouredRanges are prepared outside their loops and timed alone. Their input is the finished scan and the report, not the archives, so a bytes-per-second figure based on ArchiveBytes would mislead; they give the report's length and the number of ranges instead. ColouredRanges gets vectors cleared before each pass, which keeps their capacity, so after the first pass it measures the search for ranges and not the growth of the vectors. Microseconds suit both better, since a rare motif leaves a short report.

The stages will not add up exactly to BM_SearchArchives. That benchmark calls Hits and not Names, while ColouredRanges fills both lists in one go, and the folder listing and the real reader are in none of the stages. I leave BM_SearchArchives timing exactly what it times now, because its history is worth more than a tidy sum. The stages are there to show which one moved.

There is no assertion to write here, but some relations are worth checking by eye. The kept bytes of BM_Scan must be equal across the three window sizes for one motif, since a window boundary may not change what is found. The hits from BM_ColouredRanges must equal those of BM_SearchArchives for the same motif, and both must be 0 for "photo-11.txt".

@@ -2,7 +2,9 @@
 // same files in the same run, and the whole press of the search button on the
 // real main window, whose report is coloured in one edit block; the same
 // report coloured through the selection calls, one hit at a time, is shown
-// beside it for comparison.
+// beside it for comparison. The stages of the search (reading, scanning,
+// making the report, finding its coloured ranges) are also timed one by one,
+// to tell which of them a change in the whole comes from.
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,10 +62,15 @@
     return path;
 }
 
+QFileInfoList ArchiveFiles()
+{
+    return QDir(AppFolder() + "/Pellucine Archives").entryInfoList(QDir::Files, QDir::Name);
+}
+
 qint64 ArchiveBytes()
 {
     qint64 total = 0;
-    for (const QFileInfo& fi : QDir(AppFolder() + "/Pellucine Archives").entryInfoList(QDir::Files))
+    for (const QFileInfo& fi : ArchiveFiles())
         total += fi.size();
     return total;
 }
@@ -69,7 +80,37 @@
     return fw::FolderItem::FromUnixPath(AppFolder() + "/Pellucine Archives");
 }
 
-const char* const kMotifs[] = {"Rare", "dossier-1999", ".jpg"};
+// The last one is in no archive, though every folder holds an entry that
+// begins like it ("photo-11.jpg"): a search that finds nothing, the hard way.
+const char* const kMotifs[] = {"Rare", "dossier-1999", ".jpg", "photo-11.txt"};
+constexpr int kLastMotif = int(std::size(kMotifs)) - 1;
+
+// The archives' bytes, read once and kept, for the stages after the reading.
+const std::vector<QByteArray>& ArchiveTexts()
+{
+    static const std::vector<QByteArray> texts = [] {
+        std::vector<QByteArray> all;
+        for (const QFileInfo& fi : ArchiveFiles()) {
+            QFile file(fi.filePath());
+            file.open(QIODevice::ReadOnly);
+            all.push_back(file.readAll());
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// One scanner fed every archive, `window` bytes at a time.
+archive::Scanner ScanTexts(const QString& motif, qsizetype window)
+{
+    archive::Scanner scanner(motif);
+    for (const QByteArray& text : ArchiveTexts()) {
+        for (qsizetype at = 0; at < text.size(); at += window)
+            scanner.Feed(text.constData() + at, std::min<qsizetype>(window, text.size() - at));
+        scanner.EndArchive();
+    }
+    return scanner;
+}
 
 void BM_GrepF(benchmark::State& state)
 {
@@ -82,23 +123,100 @@
         sh.Execute(line);
         benchmark::DoNotOptimize(sh.ResultBytes());
     }
-    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
-}
-BENCHMARK(BM_GrepF)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(kMotifs[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+}
+BENCHMARK(BM_GrepF)->DenseRange(0, kLastMotif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading every archive, scanning it and making the report text and ranges.
 void BM_SearchArchives(benchmark::State& state)
 {
     const fw::FolderItemPtr folder = ArchivesFolder();
     size_t hits = 0;
+    bool cut = false;
     for (auto _ : state) {
         const archive::Report r = archive::SearchArchives(folder, kMotifs[state.range(0)]);
         hits = archive::Hits(r).size();
-    }
+        cut = r.cut;
+    }
+    // The hits in the report: fewer than in the archives when it was cut.
     state.counters["hits"] = double(hits);
-    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
-}
-BENCHMARK(BM_SearchArchives)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["cut"] = cut ? 1 : 0;
+    state.SetLabel(kMotifs[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+}
+BENCHMARK(BM_SearchArchives)->DenseRange(0, kLastMotif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages on their own. First the files read through in windows of the
+// search's size, with nothing sought: the floor under the whole search.
+void BM_ReadArchives(benchmark::State& state)
+{
+    const QFileInfoList files = ArchiveFiles();
+    QByteArray window(archive::kWindowBytes, Qt::Uninitialized);
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const QFileInfo& fi : files) {
+            QFile file(fi.filePath());
+            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            qint64 got = 0;
+            while ((got = file.read(window.data(), window.size())) > 0)
+                total += got;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+}
+BENCHMARK(BM_ReadArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan of archives already in memory. Small windows cut many more lines
+// in two, which the scanner then carries over; the kept bytes stay the same.
+void BM_Scan(benchmark::State& state)
+{
+    ArchiveTexts(); // read before the clock starts
+    qint64 kept = 0;
+    for (auto _ : state) {
+        const archive::Scanner scanner = ScanTexts(kMotifs[state.range(0)], state.range(1));
+        kept = scanner.Folders().size() + scanner.Files().size();
+    }
+    state.counters["kept bytes"] = double(kept);
+    state.SetLabel(kMotifs[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+}
+BENCHMARK(BM_Scan)
+    ->ArgNames({"motif", "window"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4096, 65536, archive::kWindowBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The report's text from a finished scan.
+void BM_MakeReport(benchmark::State& state)
+{
+    const archive::Scanner scanner = ScanTexts(kMotifs[state.range(0)], archive::kWindowBytes);
+    qint64 chars = 0;
+    for (auto _ : state) {
+        const archive::Report r = archive::MakeReport(scanner);
+        chars = r.text.size();
+    }
+    state.counters["report chars"] = double(chars);
+    state.SetLabel(kMotifs[state.range(0)]);
+}
+BENCHMARK(BM_MakeReport)->DenseRange(0, kLastMotif)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The names and hits of a whole report, found in one pass.
+void BM_ColouredRanges(benchmark::State& state)
+{
+    const archive::Report r = archive::MakeReport(ScanTexts(kMotifs[state.range(0)], archive::kWindowBytes));
+    std::vector<archive::Range> names, hits;
+    for (auto _ : state) {
+        names.clear();
+        hits.clear();
+        archive::ColouredRanges(r, 0, r.text.size(), &names, &hits);
+    }
+    state.counters["names"] = double(names.size());
+    state.counters["hits"] = double(hits.size());
+    state.SetLabel(kMotifs[state.range(0)]);
+}
+BENCHMARK(BM_ColouredRanges)->DenseRange(0, kLastMotif)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 WindowPrincipale& Window()
 {
@@ -124,6 +242,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["report chars"] = double(pane.Text().size());
+    state.SetLabel(kMotifs[state.range(0)]);
 }
 // ".jpg" finds 1.3 million entries; the rare and medium motifs are the usual case.
 BENCHMARK(BM_SearchButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -153,6 +272,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["ranges"] = double(names.size() + hits.size());
+    state.SetLabel(kMotifs[state.range(0)]);
 }
 BENCHMARK(BM_ColourPerSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
